When a test in the settings panel suite meets the wrong dialog, the failure says very little. with_dialogs gives back only a number, so an extra or missing dialog appears as one count against another, or goes unnoticed if the caller ignores the count. A failed check inside a step does not say which dialog it was acting on. A missing child is reported by its name alone, and choosing a combo entry that does not exist is not reported at all. Failures in these helpers should identify the dialog and show what was available, so that they can be understood without a debugger.

with_dialogs drives modal dialogs from a timer. It marks each new dialog as handled, runs the next step if one is left, increments seen and rejects the dialog if it is still visible. The only thing that survives the call is seen. By the time a caller compares that number, the dialogs are closed and nothing records what they were. If the caller discards the return value, a surplus dialog is rejected silently, and a step that never ran leaves no trace of its own.

Take a call with one step where a second dialog appears, say a message box asking about a file. Today the step runs for the first dialog, the box is rejected, and the result is 2. A caller that expects 1 prints 2 against 1, and the developer has to rerun the test on a visible screen to learn which box it was. With the dialogs recorded, the same run reports that 1 dialog was expected and 2 came. It then lists both, and the second entry carries the box's text and a remark that it had no step and was rejected.

I want the record built inside the timer callback, before the step runs. A step may press OK or change a field that alters the title, so a description taken afterwards could describe a different state. The class name, object name and window title are enough to identify most dialogs. Message boxes share one class and often have no useful object name, so their text is added. The same description also goes into a SCOPED_TRACE around the step, so an expectation that fails inside a step names its dialog and its position in the sequence. The trace ends with the step and cannot leak into later checks.

The mismatch itself has to be reported by with_dialogs, because only with_dialogs knows both the number of steps and the dialogs. I considered returning a richer result or filling an output parameter, but every comparison with a plain integer would then have to change, and a caller that ignores the result would still learn nothing. Keeping the int and adding a non-fatal failure when seen differs from steps.size() covers both situations. A caller that also checks the count will produce a second failure for the same cause, which I accept because the two messages complement each other.

This makes one rule explicit: the number of steps is the number of dialogs expected. A call with no steps therefore states that no dialog may come. The existing calls probably all follow this already, since a surplus dialog is only rejected and an unused step does nothing, but I have to check each of them before relying on it.

child has a similar gap. It records a null result with only the requested name, which does not say whether the wrong dialog is active, the widget was renamed or it has another type. The message should give the type searched for, the dialog, and the non-empty object names of the children of that type. If a name exists on a widget of another type, its absence from that list points to the type. The list is collected only when the search fails, and the null pointer still goes back to the caller. Many callers dereference it immediately, so the message has to be complete at that point.

choose is the one helper that hides a mistake. For a combo holding A4, Letter and Legal, an index of 5 makes setCurrentIndex clear the selection, and then activated(5) is still emitted, which is something no user can cause. The test then fails somewhere later for a reason that seems unrelated. A fatal assertion on the range stops choose before it touches the combo and prints its object name, the index and the three entries. Index 2 still passes through to the same two calls, and so does the current entry chosen again.

No new test is needed, because the helpers are exercised by the cases that use them, and a deliberate failure would only make the suite red. What must hold is that valid runs behave as before: the same steps in the same order, the same rejection of dialogs left open and the same returned count.

@@ -47,13 +47,23 @@
 
 using step = std::function<void(QDialog *)>;
 
+// a dialog as failures name it: class, object name and title, for a message box its text too
+std::string dialog_text(const QDialog *d) {
+  QString text = QString("%1 \"%2\" titled \"%3\"")
+                     .arg(QString::fromLatin1(d->metaObject()->className()), d->objectName(), d->windowTitle());
+  if (auto *box = qobject_cast<const QMessageBox *>(d)) text += QString(", text \"%1\"").arg(box->text());
+  return text.toStdString();
+}
+
 // Runs open(), which shows modal dialogs, and hands each one to the next step while it
 // is the active modal window; a dialog beyond the steps is rejected. The number of
-// dialogs that came.
+// dialogs that came; when it is not the number of steps, a failure lists them.
 int with_dialogs(const std::function<void()> &open, std::vector<step> steps) {
   // Serves as both the index of the next step and the number of dialogs seen, so a dialog that
   // arrives after the last step is still counted and a test expecting fewer fails.
   int seen = 0;
+  // One line for each dialog seen, for the failure at the end.
+  std::string came;
   QTimer look;
   // The timer fires inside the event loop that a modal dialog runs for itself, which is how the
   // steps get their turn while open() has not yet returned.
@@ -64,7 +74,15 @@
     // step nor a rejection.
     if (!d || !d->isVisible() || d->property("handled").toBool()) return;
     d->setProperty("handled", true);
-    if (seen < int(steps.size())) steps[seen](d);
+    const bool expected = seen < int(steps.size());
+    // Taken before the step runs, because a step may change the dialog's texts or close it.
+    const std::string line = std::to_string(seen + 1) + ": " + dialog_text(d);
+    came += "\n  " + line + (expected ? "" : " (no step, rejected)");
+    if (expected) {
+      // Names the dialog in the failures of the step itself.
+      SCOPED_TRACE("dialog " + line);
+      steps[seen](d);
+    }
     ++seen;
     // Closes a dialog that had no step, or whose step left it open or gave up early on a failed
     // assertion; otherwise open() would wait for a user.
@@ -74,20 +92,37 @@
   look.start(20);
   open();
   look.stop();
+  // The dialogs are closed by now and the caller gets only their number, or ignores it.
+  if (seen != int(steps.size()))
+    ADD_FAILURE() << steps.size() << " dialogs expected, " << seen << " came" << came;
   return seen;
 }
 
 template <class W>
 W *child(QDialog *d, const char *name) {
   // Searches all descendants by object name and type. A missing child is recorded as a failure
-  // under its name, and the null pointer still goes back to the caller.
+  // under its name, with the names the dialog does have for that type, and the null pointer
+  // still goes back to the caller.
   W *w = d->findChild<W *>(QString::fromLatin1(name));
-  EXPECT_NE(w, nullptr) << name;
+  QStringList names;
+  if (!w) {
+    for (const W *other : d->findChildren<W *>()) names << other->objectName();
+    names.removeAll(QString());
+  }
+  EXPECT_NE(w, nullptr) << name << ": no such " << W::staticMetaObject.className() << " in " << dialog_text(d)
+                        << "; it has: " << names.join(", ").toStdString();
   return w;
 }
 
 // the user's choice of an entry: the combo takes it and reports it activated
 void choose(QComboBox *combo, int index) {
+  // Qt would clear the selection for an index outside the list, and the signal would still go
+  // out with it, which no user can cause.
+  QStringList entries;
+  for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+  ASSERT_TRUE(index >= 0 && index < combo->count())
+      << combo->objectName().toStdString() << " has no entry " << index << ", only: "
+      << entries.join(" | ").toStdString();
   // Changing the index from code does not make Qt emit activated(), which it keeps for user
   // actions, so the signal is sent by hand. It also goes out when the index stays the same, as
   // when a user picks the current entry again.
